Some hosts fill in only half of an offered key: just the character for Backspace, Tab, Return, Escape or Space, or just the virtual key for Space. The embedded editor should treat these like full keys, so that its text fields and shortcuts work there. Control codes sent with Ctrl held should stay untranslated.

A host describes a key with a character and a virtual key, and it may leave either one at zero. KeyCode covers a missing virtual key only for letters and digits. Any other character sent alone ends at kKeyNone, and OfferKey then skips the key event. The reverse gap concerns the space bar. VKEY_SPACE with character 0 is a valid key, but typed requires character >= ' ', so no Char event follows and a text field probably gets no space.

KeyDown('\r', 0, 0) shows the first gap. Today the key is kKeyNone and '\r' is below ' ', so used stays false and the form is offered nothing. With the change the form is offered kKeyReturn, and the result is whatever the form answers. KeyDown(0, vst::VKEY_SPACE, 0) shows the second gap. Today it offers kKeySpace only. Afterwards it also offers a Char event holding ' ', exactly as if the host had sent both halves. Space sent only as a character gains the key event it lacks now, on press and on release.

The control codes are ambiguous when Ctrl is held, because character 8 may then mean Ctrl+H rather than Backspace. Reading it as Backspace could delete text the user wanted to keep. KeyCode therefore needs the modifiers, and key.Shift has to be computed before key.Key. With Ctrl held these characters still give kKeyNone, while letters and digits are matched earlier and keep their codes. I leave 0x7F out, since hosts may mean either Backspace or Delete by it.

I fill in the missing space in OfferKey rather than loosening the typed condition, so the existing Ctrl check and the text event apply to it unchanged. Tests should pin down each of the five characters sent alone, character 8 with Ctrl held, and a lone VKEY_SPACE typing one space into a text field on press and none on release. They should also check that a space the form does not use is still handed back to the host.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// The editor's key code of a host's virtual key, or of a letter or digit it sends alone.
-int KeyCode(vst::VstInt32 character, vst::VstIntPtr virtualKey) {
+// The editor's key code of a host's virtual key, or of a character it sends alone: a letter, a
+// digit, or one that stands for a key of its own (Backspace, Tab, Return, Escape, Space).
+int KeyCode(vst::VstInt32 character, vst::VstIntPtr virtualKey, platform::TShiftState shift) {
   using namespace platform;
   switch (virtualKey) {
     case vst::VKEY_BACK: return kKeyBackspace;
@@ -107,6 +108,17 @@
   }
   if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
   if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) return character;
+  // With Ctrl held a control code may be a letter's (Ctrl+H is 8, as Backspace is): no key then.
+  if ((shift & ssCtrl) != 0) return kKeyNone;
+  switch (character) {
+    case '\b': return kKeyBackspace;
+    case '\t': return kKeyTab;
+    case '\n':
+    case '\r': return kKeyReturn;
+    case 0x1B: return kKeyEscape;
+    case ' ': return kKeySpace;
+    default: break;
+  }
   return kKeyNone;
 }
 
@@ -140,8 +152,10 @@
   TfrmEditor& form = session->Form();
   platform::TEvent key;
   key.Kind = down ? platform::TEventKind::KeyDown : platform::TEventKind::KeyUp;
-  key.Key = KeyCode(character, virtualKey);
+  // A host may name the space bar without the character it types.
+  if (character == 0 && virtualKey == vst::VKEY_SPACE) character = ' ';
   key.Shift = Modifiers(modifiers);
+  key.Key = KeyCode(character, virtualKey, key.Shift);
   bool used = key.Key != platform::kKeyNone && form.OfferKey(key);
   const bool typed = character >= ' ' && character != 0x7F && (key.Shift & platform::ssCtrl) == 0;
   if (down && typed && !session->Closed()) {
